The gym calls handle some failures badly. If the caller's notice in `CompleteTraining` throws, the lesson's results are never read, although the server has counted the lesson. If the developer message in `UpgradeGym` cannot be shown, the caller never receives the upgrade. In both cases the caller should get a readable reply first, and the failure should still surface afterwards. A `storyState` number that names no story state should fail the `CompleteTraining` reply with a message quoting it. The log line for a lost `UpdateSenseiState` call should distinguish an error from a timeout, and say the state is kept only when it is.

The common thread is what happens after the server has already done its part. In `CompleteTraining` and `UpgradeGym` the answer to the call means that a lesson is counted or an upgrade is bought. From then on, a failure on the client should not cost the player those results, and whatever is reported about it should be accurate.

In `CompleteTraining`, the reader lambda calls `answered()` first and then returns `ReadCompleteTrainingReply(reply)`. If `answered` throws, the second line is never reached. The call queue treats an exception from the reader as an unreadable reply, so it runs `onError` and `then` never runs. Take a good reply with `powerUpLimit` 25 and an `answered` that throws. Today the 25 is never read, and the failure looks like a bad reply when the reply was fine.

`UpgradeGym` has the same weakness on the applying side. `ShowDevMessage(reply.player)` runs before `then(reply)`, so an exception from the message skips `then`. By the queue's contract, a failure while applying is reported but does not run `onError`. The gym therefore hears nothing at all, neither success nor error, about an upgrade that the server has granted.

I handle both with one small helper, `FailureOf`, which runs a step and returns what it threw as a `std::exception_ptr`, or null. The caller's function then gets the reply, and the captured exception is rethrown afterwards. Swallowing the exception would be simpler, but it would hide a real fault. Moving `answered` or the message after `then` would also protect the reply, but it would reverse an order that the comments promise and that callers probably rely on.

For `CompleteTraining` the exception has to travel from the reader to the applying function, so the reader returns a small record, `AnsweredTraining`, that holds the reply and the captured failure. The queue hands whatever the reader returns to the applying function, so this should fit without a shared pointer between the two lambdas. Rethrowing on the applying side also puts the failure in the right category, because it is reported without `onError`. With the example above, `then` now receives 25 and the exception surfaces after it.

When two things fail at once, one of them wins. If `answered` throws and the reply is also unreadable, the reading failure propagates and the exception from `answered` is dropped. I accept that, because the reading failure is the one that must reach `onError`. Likewise, if `then` throws, its exception is the one that leaves the lambda and the earlier one is not rethrown. An exception from `then` on its own behaves as it does now.

The third weakness is the story state. The present line casts the result of `ParseJsonInt` straight to `CloudHelper::StoryState`. Because `StoryState` is a scoped enumeration over `int`, the cast accepts any number. A `storyState` of 3 becomes `THOUSAND_FANG`, which is right, but 40 becomes a value with no enumerator and goes to the gym as if it were valid. The fault would then show up later, somewhere that cannot tell where the number came from.

`StoryStateName` already returns an empty text for a value it does not know, so I use it as the membership test rather than a numeric range that would have to follow the enumeration by hand. A value of 40 now fails with "CompleteTraining: Error parsing storyState: 40 names no member", through the same `Fail` function that the record readers use. `NOT_LOADED`, which is -1, has a name and is still accepted. Falling back to a default state would be worse, because the readers' rule is that a bad value fails. `answered` has already run by then, so the pass itself still holds.

I considered the same check for the flags beside it and decided against it. The comment there uses 7 as an example, and 7 is not a `PlayerFlag` member, so refusing unknown flags would contradict behaviour that the code describes as normal. The flags loop therefore stays as it is.

The last point is the log text in `UpdateSenseiState`. One `failed` callback serves both the error and the timeout, so its line cannot say which happened. It also always claims that the state is kept for the next check-in. The `settled` comment describes sending 3 and then 4 before the first answer. If the call for 3 is then lost, `state.unsentSenseiState` holds 4, yet the line says that state 3 is kept. The debug log writes nothing at present, so this misleads only whoever turns it on, but that person would be chasing exactly this kind of problem.

I build the two callbacks from one lambda, `failedBy`, which takes the cause and compares `state.unsentSenseiState` with `sent` when the call is lost. It has to compare at that moment, because the remembered state can change while the call waits. For 3 and then 4 with the first timing out, the line now reads "state 3 timed out, not kept because it is no longer the state remembered". If only 3 was sent, it ends with "kept for the next check-in". `lost` still runs in every such case, and the remembered state itself is not touched.

Tests should pin the behaviour that callers can observe. One makes `answered` throw on a good reply and expects `then` to receive the values and `onError` not to run. One sends a `storyState` of 40 and expects `answered` and `onError` but not `then`, while 3 still arrives as `THOUSAND_FANG`. If the message display can be made to fail in a test, a third should expect `then` to run in `UpgradeGym`. No signature changes, so the existing callers should compile as they are.

@@ -1,7 +1,9 @@
 // The gym's progress on the server: the hall sensei's story state, finishing a lesson and buying
 // the next one. They send and read; the gym applies what they read to the player.
+#include <exception>
 #include <string>
 
+#include "records/Story.h"
 #include "server/CloudHelper.h"
 #include "server/PlayerRecords.h"
 #include "server/RecordReading.h"
@@ -19,6 +21,37 @@
 
 int WholeNumber(const Json& value) { return CloudHelper::ParseInt(value); }
 
+// Runs a step that goes beside the reply, such as a caller's notice, and returns what it threw
+// (null when it threw nothing). It is thrown on once the reply has been handed over, so that the
+// failure is still reported but does not keep from the gym what the server has granted.
+template <typename Step>
+std::exception_ptr FailureOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A CompleteTraining reply read in full, with what the answered function threw before it was read.
+struct AnsweredTraining {
+    CloudHelper::CompleteTrainingReply reply;
+    std::exception_ptr answeredFailure;
+};
+
+// A number that is no story state fails the reply: 3 is THOUSAND_FANG, 40 fails.
+CloudHelper::StoryState ParseStoryState(const Json& reply) {
+    const int value = CloudHelper::ParseJsonInt(reply, "storyState");
+    const auto storyState = static_cast<CloudHelper::StoryState>(value);
+    // Only a value outside the enumeration has no name.
+    if (StoryStateName(storyState).empty()) {
+        server::reading::Fail("CompleteTraining: Error parsing storyState: " + std::to_string(value) +
+                              " names no member");
+    }
+    return storyState;
+}
+
 CloudHelper::CompleteTrainingReply ReadCompleteTrainingReply(const Json& reply) {
     CloudHelper::CompleteTrainingReply r;
     r.newSkill = CloudHelper::ParseJsonSkill(reply, "newSkill");
@@ -28,7 +61,7 @@
     for (int flag : CloudHelper::ParseJsonList<int>(reply, "flags", WholeNumber)) {
         r.flags.insert(static_cast<PlayerFlag>(flag));
     }
-    r.storyState = static_cast<CloudHelper::StoryState>(CloudHelper::ParseJsonInt(reply, "storyState"));
+    r.storyState = ParseStoryState(reply);
     return r;
 }
 
@@ -54,9 +87,15 @@
         // the answer to 3 must leave 4 remembered.
         if (state.unsentSenseiState == sent) state.unsentSenseiState.reset();
     };
-    const Callback failed = [sent, lost] {
-        Log("UpdateSenseiState: state " + std::to_string(sent) + " kept for the next check-in");
-        if (lost) lost();
+    // Only the state sent last is repeated at check-in: after 3 and then 4, a lost 3 is not kept.
+    // So the line is chosen when the call is lost, not when it is sent.
+    const auto failedBy = [sent, lost](const std::string& cause) {
+        return [sent, lost, cause] {
+            const bool kept = state.unsentSenseiState == sent;
+            Log("UpdateSenseiState: state " + std::to_string(sent) + " " + cause +
+                (kept ? ", kept for the next check-in" : ", not kept because it is no longer the state remembered"));
+            if (lost) lost();
+        };
     };
     DoCheckedCloudscriptCall(
         "UpdateSenseiState", platform::ToJson(UpdateSenseiStateParams{sent}), NO_RESULT,
@@ -64,7 +103,7 @@
             settled();
             if (answered) answered();
         },
-        failed, failed,
+        failedBy("failed"), failedBy("timed out"),
         [settled, sent, lost, refused = std::move(refused)] {
             // A refusal is final, so the state is dropped and will not be repeated at check-in.
             // Callers that gave no refused function get lost instead.
@@ -96,11 +135,16 @@
         [answered = std::move(answered)](const Json& reply) {
             // The server has counted the lesson as finished once it answers at all: the pass holds
             // even when a later value of the reply cannot be read.
-            if (answered) answered();
-            return ReadCompleteTrainingReply(reply);
+            // For the same reason the reply is read even when the answered function throws.
+            const std::exception_ptr answeredFailure = FailureOf([&answered] {
+                if (answered) answered();
+            });
+            return AnsweredTraining{ReadCompleteTrainingReply(reply), answeredFailure};
         },
-        [then = std::move(then)](CompleteTrainingReply& reply) {
-            if (then) then(reply);
+        [then = std::move(then)](AnsweredTraining& training) {
+            if (then) then(training.reply);
+            // Thrown on here, it is reported without running onError: the reply itself was good.
+            if (training.answeredFailure) std::rethrow_exception(training.answeredFailure);
         },
         std::move(onError), std::move(onTimeout));
 }
@@ -109,9 +153,11 @@
     DoCheckedCloudscriptCall(
         "UpgradeGym", std::nullopt, ReadUpgradeGymReply,
         [then = std::move(then)](UpgradeGymReply& reply) {
-            // The message is handled before the caller's function, and also when there is none.
-            ShowDevMessage(reply.player);
+            // The message is handled before the caller's function, and also when there is none. If
+            // it cannot be shown, the caller still gets the upgrade before the failure is thrown on.
+            const std::exception_ptr messageFailure = FailureOf([&reply] { ShowDevMessage(reply.player); });
             if (then) then(reply);
+            if (messageFailure) std::rethrow_exception(messageFailure);
         },
         std::move(onError));
 }
